The kept-picture test makes one change to the card and checks that the picture follows. It never checks the way back, so a picture left stale when a register returns to its old value would go unnoticed. The table of changes also has no case for the palette source, the upper start address bits, the pitch, the pixel depth or the display end, several of which are written under the key. Please cover those changes, and for them, the DAC entry, screen off and the start address, check that restoring the old value brings the first picture back.

The test applies `GetParam().change`, takes `scanout.current_frame().rgb` as `after`, compares it with a fresh `scanout.render().rgb`, and requires it to differ from `before`. That covers one direction only: from the first picture to a changed one. Nothing after the `EXPECT_NE` looks at the card again, so the return to the old state is untested.

The return matters because of how a kept picture can go wrong. The scan-out holds the picture together with the registers, the video memory version and the picture count it was rendered from. A register write that forgets to move the count, or a comparison that misses one value, could leave the changed picture standing after the register is back. Each write is a separate chance to miss, and the second one starts from a different kept picture.

The table is also thin on what decides where pixels are fetched from. The `start_address` case writes CRTC index 0Dh, but nothing covers the bits of the start address held in 33h, the offset in 13h, its extra bit in 3Fh, the depth in attribute 16h, or the vertical display end in 12h. The fixture class re-exports `key_on` and `key_off`, yet the existing cases around `screen_off` and `start_address` are plain writes. A keyed register has its own write path and deserves its own case.

I want the way back to belong to the table entry. `PictureChange` is an aggregate of a name and a function pointer, so a second function pointer defaulting to `nullptr` fits, and entries that give only two members still initialise as they do now. The alternative is a separate case per restored register, but such a case would have to repeat the change first, and its "before" picture would need the same comparison again. Saving and restoring registers generically inside the test is no better, because memory, faults and DAC entries do not share one register interface.

Take `screen_off`. Today the case writes 21h to sequencer index 1, sees the picture change, and ends. With the way back, it then writes 01h, which is what the 800x600 mode programs there. A scan-out that missed this second write passes today, because nobody looks again. Under the new check it would still return the blanked picture, which differs both from a fresh render and from `before`, so both expectations fail.

The pitch shows the same with numbers. The mode uses an offset of 64h, which is 100 units of 8 bytes, or 800 bytes per line. Writing 65h makes it 808, so the byte at 8001, which was pixel 1 of line 10, now falls at 729 on line 9. Writing 64h again must put it back. For the extra offset bit, 80h in 3Fh adds 256 units, so the pitch becomes 2848 bytes and line 10 starts at byte 28480.

The keyed registers need the key given before the write and taken away afterwards, both for the change and for its return. Two small helpers on the fixture class keep this sequence out of the lambdas. The palette source needs a helper as well: port 3C0h takes an index and data in turn, so the helper reads input status 1 first and then writes an index with or without bit 5. Clearing that bit blanks the screen by a different route than sequencer index 1 does.

After the return I check two things. The kept picture must equal a fresh render, which catches staleness, and it must equal `before`, which catches a case whose second function does not really restore the state. Because `after` is already required to differ from `before`, a picture stuck at `after` cannot satisfy the second comparison. The display end case also changes the size of the picture: 50h instead of 57h in index 12h gives seven fewer lines, so the vectors differ in length, and the comparison handles that without special treatment.

Not every entry gets a way back. `pixel_mask` and `memory_through_the_window` keep one function, since restoring them would rest on the state at reset and not on a value the set-up writes. The `dac_entry` case can have one, because the default palette gives entry 3 the values 0, 42, 42. For 33h I write 00h on the way back; the mode does not program that register, so I rely on its start address bits being clear at reset, which the picture at the start of memory probably already requires.

Entries without a second function stop after the existing checks, so those checks stay exactly as strict as they are. The comment at the top of the file says what these tests promise about the kept picture, so it should also mention register changes that are taken back. Only the tests change here, and if one of the new cases fails, its name points directly at the register path to look at.

@@ -1,6 +1,7 @@
 // What the host-side shortcuts rely on: the time the input status bits next
 // change, as the beam gives them; and the picture kept for the CRC unit is
-// rendered again after every kind of change that shapes it.
+// rendered again after every kind of change that shapes it, and again when a
+// register change is taken back.
 #include "config_fixture.h"
 
 #include "ox3200/vga/crtc.h"
@@ -103,6 +104,9 @@
 struct PictureChange {
     char const* name;
     void (*change)(KeptPictureTest&);
+    // Takes the change back, where the case has a way to: the first picture
+    // must show again.
+    void (*undo)(KeptPictureTest&) = nullptr;
 };
 
 class KeptPictureTest : public ChipTest, public ::testing::WithParamInterface<PictureChange> {
@@ -125,6 +129,26 @@
     using ChipTest::seq;
     using ChipTest::set_dac;
     Card& board() { return *card; }
+    // One register written with the key given before and taken away after.
+    void keyed_crtc(uint8_t index, uint8_t value)
+    {
+        key_on();
+        crtc(index, value);
+        key_off();
+    }
+    void keyed_atc(uint8_t index, uint8_t value)
+    {
+        key_on();
+        atc(index, value);
+        key_off();
+    }
+    // Bit 5 of the attribute index: set, the palette is the display's; clear,
+    // the screen is blank. The read makes the write an index.
+    void palette_source(bool display)
+    {
+        in(status1_port());
+        out(0x3C0, uint8_t(display ? 0x20 : 0x00));
+    }
 };
 
 TEST_P(KeptPictureTest, a_change_that_shapes_the_picture_renders_it_again)
@@ -139,15 +163,37 @@
     std::vector<uint8_t> after = scanout.current_frame().rgb;
     EXPECT_EQ(after, scanout.render().rgb) << "a stale picture";
     EXPECT_NE(after, before) << "the change did not show";
+    if (!GetParam().undo)
+        return;
+    // The way back is a change like the first one.
+    GetParam().undo(*this);
+    std::vector<uint8_t> restored = scanout.current_frame().rgb;
+    EXPECT_EQ(restored, scanout.render().rgb) << "a stale picture once the change was taken back";
+    EXPECT_EQ(restored, before) << "the first picture did not come back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KeptPictureTest,
     ::testing::Values(
         PictureChange { "memory_through_the_window", [](KeptPictureTest& t) { t.put_pixel(5, 5, 9); } },
-        PictureChange { "dac_entry", [](KeptPictureTest& t) { t.set_dac(3, 63, 0, 0); } },
+        PictureChange { "dac_entry", [](KeptPictureTest& t) { t.set_dac(3, 63, 0, 0); },
+            [](KeptPictureTest& t) { t.set_dac(3, 0, 42, 42); } },
         PictureChange { "pixel_mask", [](KeptPictureTest& t) { t.out(0x3C6, 0x0E); } },
-        PictureChange { "screen_off", [](KeptPictureTest& t) { t.seq(1, 0x21); } },
-        PictureChange { "start_address", [](KeptPictureTest& t) { t.crtc(0x0D, 0x64); } },
+        PictureChange { "screen_off", [](KeptPictureTest& t) { t.seq(1, 0x21); },
+            [](KeptPictureTest& t) { t.seq(1, 0x01); } },
+        PictureChange { "palette_source", [](KeptPictureTest& t) { t.palette_source(false); },
+            [](KeptPictureTest& t) { t.palette_source(true); } },
+        PictureChange { "start_address", [](KeptPictureTest& t) { t.crtc(0x0D, 0x64); },
+            [](KeptPictureTest& t) { t.crtc(0x0D, 0x00); } },
+        PictureChange { "start_address_high_bits", [](KeptPictureTest& t) { t.keyed_crtc(0x33, 0x01); },
+            [](KeptPictureTest& t) { t.keyed_crtc(0x33, 0x00); } },
+        PictureChange { "pitch", [](KeptPictureTest& t) { t.crtc(0x13, 0x65); },
+            [](KeptPictureTest& t) { t.crtc(0x13, 0x64); } },
+        PictureChange { "pitch_high_bit", [](KeptPictureTest& t) { t.keyed_crtc(0x3F, 0x80); },
+            [](KeptPictureTest& t) { t.keyed_crtc(0x3F, 0x00); } },
+        PictureChange { "pixel_depth", [](KeptPictureTest& t) { t.keyed_atc(0x16, 0x10); },
+            [](KeptPictureTest& t) { t.keyed_atc(0x16, 0x00); } },
+        PictureChange { "display_end", [](KeptPictureTest& t) { t.crtc(0x12, 0x50); },
+            [](KeptPictureTest& t) { t.crtc(0x12, 0x57); } },
         PictureChange { "memory_fault",
             [](KeptPictureTest& t) { EXPECT_EQ(t.board().faults().add("vram:0x1F44.bit7=1"), ""); } },
         PictureChange { "accelerator_storage", [](KeptPictureTest& t) { t.board().vram().raw()[800 * 20] = 7; } },
